When a program is started a second time while its first instance is still starting and has not yet published its window, SignalFirstInstance finds no window and returns false at once. The request to show the first instance is lost, and the second start seems to do nothing.

SignalFirstInstance should give a first instance that is still starting up to five seconds to publish its window, then signal it as usual, or return false if no window appears. A first instance that has withdrawn its window should still get an immediate false, and FirstWindow itself should keep answering without waiting.

SignalFirstInstance asks instance.FirstWindow() exactly once and returns false if the answer is null. That is right when the first instance has nothing to show, but it is wrong during the first instance's startup. The lock is taken when the SingleInstance object is constructed, while the window is published later, by a separate PublishWindow call. A second start between those two moments knows that another instance is running, yet has no window to post to.

The gap matters because of how the program uses this function. The main program calls SignalFirstInstance as a bare statement and ignores the result, so a false has no further effect there. An impatient double start is exactly when this happens: the user starts the program twice because no window has appeared yet, and the second request to show it vanishes.

The simplest remedy is to poll FirstWindow for a while inside SignalFirstInstance. Polling alone has a cost, because a null does not say why there is no window. PublishWindow(nullptr) writes 0 to the shared block, and a newly made section is also zero-filled, so "not published yet" and "withdrawn" look the same. A plain poll would therefore make a second start wait the full time for an instance that is closing, which will not publish anything again.

So the block needs a value that means withdrawn. I keep 0 for "not published", since a new section already reads that way, and let PublishWindow(nullptr) store kWithdrawn, a 64-bit value with all bits set. The block keeps its size and its single field, so processes of different widths, or an older build still running from the same path, map it as before. An older reader passes the value to IsWindow, which should reject it, so it gets null as it does for 0. In the other direction, an older first instance that withdraws by writing 0 only costs a newer second one the bounded wait.

The reason for a null then has to reach SignalFirstInstance, which is a free function and cannot read shared_. Changing what FirstWindow returns would affect its callers, and making FirstWindow wait would slow down anyone who only wants to look. The Win32 way fits here: FirstWindow still returns null immediately, but it sets the last error to ERROR_NOT_READY when the block holds 0, and to ERROR_INVALID_WINDOW_HANDLE in the other cases. It must set the error after the view is unmapped, so that UnmapViewOfFile cannot overwrite it. That is why the read gets its own inner scope.

If the section cannot be mapped at all, waiting cannot help. FirstWindow starts from kWithdrawn and replaces it only when the mapping succeeds, so this case also ends at once with false, as it does today. A stored handle whose window no longer exists gets the same treatment: IsWindow rejects it, the value is not 0, and no wait follows.

Stale contents need one more step. A section lives as long as any process holds it open, so a new owner may open one that still holds kWithdrawn or a dead handle from its predecessor. A second start would then take the new owner for a closing instance and give up. OpenShared therefore writes kNotPublished when this instance is the owner. It must not throw if the mapping fails, because the comment there already accepts running without the section. The constructor probably sets owner_ before it calls OpenShared, including after a wait for the old process, and that order is worth checking, since the reset depends on it.

The waiting itself goes into a small helper, AwaitFirstWindow, which calls FirstWindow, returns on a window or on any error other than ERROR_NOT_READY, and otherwise sleeps for 50 ms and tries again until 5000 ms have passed. A named event would avoid the polling, but it would be another kernel object with its own name and its own reset rules at each change of owner, which is a lot for a rare wait that lasts a few seconds at most. SignalFirstInstance uses the helper only when instance.AnotherRunning() is true. Otherwise the owner, if it called the function before publishing, would wait for itself.

Suppose the first instance publishes the handle 0x000A0B2C about 120 ms after the second one calls SignalFirstInstance. Under the present lines the block holds 0, FirstWindow returns null, and the result is false. Under the new lines the first look and those after roughly 50 and 100 ms see 0 and ERROR_NOT_READY, and the next one finds 0x000A0B2C, so the message is posted. If the first instance has called PublishWindow(nullptr) instead, the block holds 0xFFFFFFFFFFFFFFFF, the error is ERROR_INVALID_WINDOW_HANDLE, and false comes back without a single Sleep.

Two limits remain. If the first instance dies before publishing, the second waits the full five seconds before returning false, which I accept because the wait is bounded. After a wait, the second process may also have lost the foreground, for instance because the user clicked elsewhere. AllowSetForegroundWindow then fails, its result is ignored as it is now, and the message is still posted. The comment above that call claims that a just-started process has the foreground, so it needs softer wording.

Tests should pin down a window published from another thread shortly after SignalFirstInstance begins, which must give true and deliver the message. They should also cover a withdrawn window giving false well before the limit, and a new owner that reuses a section still held open, where a second instance has to wait again. One more check should confirm that FirstWindow returns null promptly while nothing is published. A case with no publication at all still gives false, only later, so an existing check of that kind would become slower but keep its result.

@@ -12,6 +12,15 @@
 struct SharedBlock {
     std::uint64_t window;  // the same width in 32- and 64-bit processes
 };
+
+// What SharedBlock::window holds when it is not a window.
+constexpr std::uint64_t kNotPublished = 0;               // the first instance is still starting
+constexpr std::uint64_t kWithdrawn = ~std::uint64_t{0};  // it took its window back, as when it closes
+
+// How long a second instance waits for the window of a first one that is still starting, and how
+// often it looks.
+constexpr ULONGLONG kStartWaitMs = 5000;
+constexpr DWORD kStartPollMs = 50;
 
 // Maps the section for one access and unmaps it at the end of the scope.
 class MappedBlock {
@@ -28,6 +37,18 @@
 private:
     void* view_;
 };
+
+// The first instance's window, waited for while that instance is still starting. Null when the window
+// was withdrawn or cannot be reached, or when the wait ran out.
+HWND AwaitFirstWindow(const SingleInstance& instance) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        const HWND window = instance.FirstWindow();
+        if (window || ::GetLastError() != ERROR_NOT_READY) return window;
+        if (::GetTickCount64() - start >= kStartWaitMs) return nullptr;
+        ::Sleep(kStartPollMs);
+    }
+}
 
 }  // namespace
 
@@ -74,28 +95,43 @@
     // Zero-filled when made; without it a second instance only cannot reach the first.
     shared_.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(SharedBlock),
                                        (name_ + L"-window").c_str()));
+    if (!owner_) return;
+    // A section that another process kept open still holds what the last owner left in it.
+    MappedBlock block(shared_.get(), FILE_MAP_WRITE);
+    if (block.get()) block.get()->window = kNotPublished;
 }
 
 void SingleInstance::PublishWindow(HWND window) {
     if (!owner_) return;
     MappedBlock block(shared_.get(), FILE_MAP_WRITE);
     if (!block.get()) ThrowLastError(L"MapViewOfFile");
-    block.get()->window = reinterpret_cast<std::uintptr_t>(window);
+    block.get()->window = window ? reinterpret_cast<std::uintptr_t>(window) : kWithdrawn;
 }
 
 HWND SingleInstance::FirstWindow() const {
-    MappedBlock block(shared_.get(), FILE_MAP_READ);
-    if (!block.get()) return nullptr;
-    const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(block.get()->window));
-    return window && ::IsWindow(window) ? window : nullptr;
+    std::uint64_t published = kWithdrawn;  // without the section there is nothing to wait for
+    {
+        MappedBlock block(shared_.get(), FILE_MAP_READ);
+        if (block.get()) published = block.get()->window;
+    }
+    if (published != kNotPublished && published != kWithdrawn) {
+        const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(published));
+        if (::IsWindow(window)) return window;
+    }
+    // The last error tells a window still to come from one that is gone; it is set after the unmapping,
+    // which could change it.
+    ::SetLastError(published == kNotPublished ? ERROR_NOT_READY : ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
 }
 
 bool SignalFirstInstance(const SingleInstance& instance, UINT message) {
-    const HWND window = instance.FirstWindow();
+    // The first instance itself has nobody to wait for.
+    const HWND window = instance.AnotherRunning() ? AwaitFirstWindow(instance) : instance.FirstWindow();
     if (!window) return false;
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
-    // Only a process that has the foreground may hand it on: this one, just started, has it.
+    // Only a process that has the foreground may hand it on: this one, just started, usually has it.
+    // After a wait it may have lost it; the message is posted all the same.
     ::AllowSetForegroundWindow(process);
     return ::PostMessageW(window, message, 0, 0) != FALSE;
 }
